The test for the position of the main window's dialogs stops at the first dialog whose command is missing or which never appears, so the dialogs after it go unchecked. When a dialog is misplaced, the failure gives only the dialog's own rectangle. The reader has to work out which side leaves the screen and by how much, and in which direction the dialog is off centre.

One run should report on every dialog in the list. A failure should say how far the dialog sticks out on each side, or how far and which way it is off the main window's centre. What counts as correctly placed stays the same.

The loop over `faelle` registers a handler for a dialog, looks up the command by name, triggers it and then judges the rectangle the handler has stored in `lage`. Two of the steps are `ASSERT_TRUE`: one on `befehl` and one on `lage.isValid()`. In gtest a failed `ASSERT_TRUE` returns from the test function, so it ends the whole loop and not just the current pass. If `miSpaltenEditor`, the second entry, were renamed, `TFeldAdminF` and every dialog after it would go unexamined. The return would also skip the `win::SetAdministratorOverride(std::nullopt)` that follows the loop.

The entries do not build on each other in the loop, so a missing command or an absent dialog is a reason to leave that entry, not the test. I report each of the two cases with `ADD_FAILURE` and `continue`. The test still fails in both cases, so no check gets weaker. The text now also tells them apart: either there is no such command, or the command ran and the dialog did not show. A plain `EXPECT_TRUE` would not be enough, because the next statement dereferences `befehl`, and the geometry checks would judge an empty rectangle. One parameterised test per dialog would also separate the entries, but it would change the test's name and start the program once per dialog, which is more than this needs.

Going on after a failure has a consequence for lifetimes. The handler captures `lage` by reference, and `ScriptedDialogs` keeps its handlers in a map by object name, so a handler stays registered after its pass. With `lage` local to the pass, a dialog that fails to appear at its own command but opens during a later one would write into a dead variable. I therefore keep the rectangle in the entry itself, which lives as long as `faelle`, and let `lage` be a reference to it. A late handler then writes to its own entry and cannot make another dialog look as if it had been shown. The array can no longer be `const`, and the member has a default initialiser, so the rows of the table stay as they are. I also look up the command before registering the handler, so that an entry without a command leaves no handler behind.

The second part is what a geometry failure says. Take a screen at 0,0 measuring 1024x768 and a dialog at 112,-16 measuring 800x800. The present text is `112,-16 800x800`, and the reader has to do the subtraction. The new text continues with `sticks out by left 0, top 16, right 0, bottom 16`. The bottom value comes from the last pixel rows: 783 for the dialog and 767 for the screen. Both rectangles use the same inclusive `right()` and `bottom()`, so their difference is the number of pixels outside. `qMax` with 0 keeps a side that lies inside from showing a negative number.

For centring, gtest prints the value of `std::abs`, which loses the direction. With the main window at 0,0 1024x768 and a dialog at 300,200 400x300, the centres are 511,383 and 499,349. The present output says 12 and 34 against 4, followed by the dialog's rectangle. The new text for x reads `-12 off the centre of 0,0 1024x768: 300,200 400x300`, so it shows that the dialog lies too far left and which window it was measured against. The y check does the same with -34.

The rectangle text is now needed in several places, with two different rectangles, so it goes into a small function, and the overhang into a second one. Both return `std::string`, which gtest streams directly, and that calls for the `<string>` header.

The conditions themselves stay exactly as they are: `frei.contains(lage)` and the tolerance of 4 on each axis. A run in which every dialog is found and well placed therefore passes as before, and the new texts appear only on failure. What the test has to pin down is unchanged too: each command shows its dialog, whole on the screen and centred on the main window. The difference is that one failing entry no longer hides the result of the others.

@@ -4,6 +4,8 @@
 
 #include <QDialog>
 #include <QScreen>
+
+#include <string>
 
 #include "platform/win/UserInfo.h"
 
@@ -18,6 +20,23 @@
     return true;
 }();
 
+// A rectangle as the failures name it: "x,y widthxheight".
+std::string LageText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// How many pixels of a dialog lie outside the screen, side by side.
+std::string Ueberstand(const QRect& lage, const QRect& frei)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(qMax(0, frei.left() - lage.left()))
+        .arg(qMax(0, frei.top() - lage.top()))
+        .arg(qMax(0, lage.right() - frei.right()))
+        .arg(qMax(0, lage.bottom() - frei.bottom()))
+        .toStdString();
+}
+
 TEST_F(MainWindowTest, DialogsLieWholeOnTheScreenCentredOnTheMainWindow)
 {
     ASSERT_TRUE(kBildschirm);
@@ -29,9 +48,10 @@
     w.showMaximized();
     QCoreApplication::processEvents();
 
-    const struct {
+    struct {
         const char* befehl;
         const char* dialog;
+        QRect lage{}; // kept here, as the dialog's handler outlives its pass of the loop
     } faelle[] = {
         {"miFehlerprotokollanzeigen1", "TProtokollF"}, {"miSpaltenEditor", "TSpaltenEditorF"},
         {"miFeldbeschriftungen1", "TFeldAdminF"},      {"miBenutzerverwaltung1", "TUserAdminF"},
@@ -39,24 +59,32 @@
         {"miEMailtextbearbeiten1", "TEMailTextF"},     {"miRegistrierteDatenbanken1", "TRegDBF"},
         {"miNrGenerator", "TIDGeneratorF"},
     };
-    for (const auto& f : faelle) {
+    for (auto& f : faelle) {
         SCOPED_TRACE(f.dialog);
-        QRect lage;
+        // A dialog that cannot be judged is reported, and the others still get their turn.
+        QAction* befehl = w.findChild<QAction*>(QLatin1String(f.befehl));
+        if (!befehl) {
+            ADD_FAILURE() << "no command " << f.befehl;
+            continue;
+        }
+        QRect& lage = f.lage;
         m_dialogs.onModal(QLatin1String(f.dialog), [&](QDialog& d) {
             d.show(); // as the dialog service shows it
             QCoreApplication::processEvents();
             lage = d.frameGeometry();
             d.reject();
         });
-        QAction* befehl = w.findChild<QAction*>(QLatin1String(f.befehl));
-        ASSERT_TRUE(befehl);
         befehl->trigger();
-        ASSERT_TRUE(lage.isValid());
-        EXPECT_TRUE(frei.contains(lage)) << lage.x() << "," << lage.y() << " " << lage.width() << "x" << lage.height();
+        if (!lage.isValid()) {
+            ADD_FAILURE() << f.befehl << " did not show the dialog";
+            continue;
+        }
+        EXPECT_TRUE(frei.contains(lage)) << LageText(lage) << " sticks out by " << Ueberstand(lage, frei);
         // Centred but for the frame, which a window not yet shown has not.
-        const QPoint abstand = lage.center() - w.frameGeometry().center();
-        EXPECT_LE(std::abs(abstand.x()), 4) << lage.x() << "," << lage.y() << " " << lage.width() << "x" << lage.height();
-        EXPECT_LE(std::abs(abstand.y()), 4) << lage.x() << "," << lage.y() << " " << lage.width() << "x" << lage.height();
+        const QRect fenster = w.frameGeometry();
+        const QPoint abstand = lage.center() - fenster.center();
+        EXPECT_LE(std::abs(abstand.x()), 4) << abstand.x() << " off the centre of " << LageText(fenster) << ": " << LageText(lage);
+        EXPECT_LE(std::abs(abstand.y()), 4) << abstand.y() << " off the centre of " << LageText(fenster) << ": " << LageText(lage);
     }
     win::SetAdministratorOverride(std::nullopt);
 }
